The format test in `InUseFormatTest` covers a volume with open files and one without, but always confirms both the format dialog and the question after it. The region wipe test always confirms the method dialog and cancels only once the wipe is running. A user can also call off either operation before it starts, and these two tests do not show that this is harmless. Please cover cancelling the format dialog, declining the format question, and cancelling the wipe method dialog. In each case the disk must stay as it was, with no engine error reported and no further box.

The format test is a table with two rows. For each one it scripts a confirmed format dialog with `FormatTo(L"FAT32", 1, L"Fresh")`, sends the format command, rebuilds the map and compares the result with what was recorded before. Every run therefore goes past the dialog and past the question that follows it. The wipe test is similar: it scripts a confirmed method with `AnswerWipeMethod({0, true})` and cancels only after the engine has been held inside `ScourRegion`.

That leaves out the most ordinary way to back out, which is to press Cancel before anything has started. A fault there would be a bad one, because a format or wipe that runs although the user said no destroys data. It would also go unnoticed by these two tests, since neither ever gives a negative answer.

The table cannot simply take such rows as it stands, because it uses an empty `engineErrors` to mean that the format happened. With no errors it looks for a space labelled `Fresh` and expects the used bytes to differ. A format called off by the user also reports no error, but it must leave the label and the used bytes alone. The outcome therefore has to be a fact of its own in each row, and I add a `formatted` field for it.

Take the idle volume with the format dialog cancelled. Its expected engine errors are an empty list, so the present expression `c.engineErrors.empty() ? L"Fresh" : c.label` picks `Fresh`. `Space` finds no such label, and `ASSERT_NE(nullptr, space)` fails although the program did the right thing. With `formatted` set to false the test looks for `Idle`, expects `NTFS`, and compares the used bytes and the report row's title, file system, free and percent texts with those recorded before.

The second example is the open volume with the question declined. The row answers the dialog with OK and the question with `IDCANCEL`, and it expects exactly one box, `kFormatQuestion`. The existing row for open files lists that question first and `IDS_FORMAT_VOLUME_IN_USE` second, together with `eBusy` from the engine. If the format went on after the refusal, the second box and the engine error would both appear, so the empty error list and the single box are precise evidence that it stopped at the question.

Two more fields drive the user's side: whether the dialog is confirmed, and which button closes the question. An unconfirmed dialog needs no special answer object, because the scripted dialogs answer "cancelled" when nothing is queued. The shell's `answer` is set for every row, so a declined question in one row cannot leak into the next. The two existing rows get OK for both, which matches the shell's default, so their expectations remain what they are.

A row in which nothing happens could also pass because the command never reached the volume, for example if the click had selected nothing. For that reason I check after `Send` that the format dialog was really requested. I ask only that there was at least one request, since how often the dialog may open is not what this test is about. In the branch for volumes that were not formatted I also check `IsBusySpace`, because a flow that is left early could plausibly forget to clear its busy mark.

The order of the rows matters because the disk set is not reloaded between them. The row that really formats `Idle` has to stay last, otherwise the cancelled row would find neither the label nor the NTFS file system it expects. I also alternate between `Open` and `Idle`, so that no row clicks the space the previous row has just selected. That way the table does not depend on what a second click on a selected space does.

For the wipe I prefer a separate test over extending the one that cancels a running wipe. That test is about the single `eCancelled` report, whereas a cancelled method dialog should produce no report at all, and mixing the two would blur both. The new test sends the command with no method scripted. It expects one method request, no engine error and no box, and it expects the unallocated region to be there afterwards with the same size and not busy.

The size of an unallocated region would probably be the same even after a completed wipe, so that check alone proves little. I therefore watch the engine with `HeldStep`, which records every step of the named operation, and require that `ScourRegion` reported none. Its hold time is 0, so if a wipe did start by mistake the test would fail on the recorded steps instead of stalling. Only test code changes, and all existing checks stay in place.

@@ -4,18 +4,27 @@
 
 // The user asks to format a volume whose files are open: the box says it cannot be formatted,
 // and indeed nothing is formatted: the engine reports the failure, the map and the report list
-// show the volume as before, also after a rescan. The volume without open files formats.
+// show the volume as before, also after a rescan. It also stays as before when the user cancels
+// the format dialog or declines the question after it; then no failure is reported and no box
+// speaks of open files. The volume without open files formats.
 TEST_F(InUseFormatTest, AVolumeInUseIsToldAndLeftAsItWas)
 {
     struct Case {
         const char* name;
         const wchar_t* label;
+        bool dialogOk;      // the format dialog is confirmed, not cancelled
+        int questionAnswer; // the button that closes the question after the dialog
         std::vector<UINT> boxes;
         std::vector<long> engineErrors;
+        bool formatted;
         const wchar_t* fileSystemAfter;
     } cases[] = {
-        {"files open", L"Open", {kFormatQuestion, IDS_FORMAT_VOLUME_IN_USE}, {CEal::eBusy}, L"NTFS"},
-        {"no files open", L"Idle", {kFormatQuestion}, {}, L"FAT32"},
+        // The disk set is not reloaded in between: the case that formats comes last.
+        {"files open", L"Open", true, IDOK, {kFormatQuestion, IDS_FORMAT_VOLUME_IN_USE}, {CEal::eBusy}, false,
+         L"NTFS"},
+        {"no files open, dialog cancelled", L"Idle", false, IDOK, {}, {}, false, L"NTFS"},
+        {"files open, question declined", L"Open", true, IDCANCEL, {kFormatQuestion}, {}, false, L"NTFS"},
+        {"no files open", L"Idle", true, IDOK, {kFormatQuestion}, {}, true, L"FAT32"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -29,8 +38,12 @@
         ClickSpace(space);
         ClearBoxes();
         m_dialogs.Reset();
-        m_dialogs.AnswerFormat(FormatTo(L"FAT32", 1, L"Fresh"));
+        // Without a scripted answer the dialog answers "cancelled".
+        if (c.dialogOk)
+            m_dialogs.AnswerFormat(FormatTo(L"FAT32", 1, L"Fresh"));
+        m_shell.answer = c.questionAnswer;
         Send(hvdv::opcode::Format);
+        EXPECT_FALSE(m_dialogs.FormatRequests().empty()) << "the command reached the volume";
         m_view->Rebuild();
         WaitAllIdle();
 
@@ -39,12 +52,13 @@
         for (const CScriptedDialogs::EngineError& e : m_dialogs.EngineErrors())
             errors.push_back(e.code);
         EXPECT_EQ(c.engineErrors, errors);
-        space = Space(0, c.engineErrors.empty() ? L"Fresh" : c.label);
+        space = Space(0, c.formatted ? L"Fresh" : c.label);
         ASSERT_NE(nullptr, space);
         EXPECT_STREQ(c.fileSystemAfter, space->GetFileSystemType());
         row = ReportRow(id);
         ASSERT_NE(nullptr, row);
-        if (!c.engineErrors.empty()) {
+        if (!c.formatted) {
+            EXPECT_FALSE(space->IsBusySpace());
             EXPECT_EQ(usedBefore, space->GetUsedBytes());
             EXPECT_EQ(before.m_title, row->m_title);
             EXPECT_EQ(before.m_fileSystemText, row->m_fileSystemText);
@@ -103,6 +117,27 @@
     EXPECT_EQ(1, Basic(0)->PrimaryCount());
     ASSERT_NE(nullptr, Basic(0)->Extended());
     EXPECT_EQ(2, Basic(0)->Extended()->LogicalCount());
+}
+
+// Cancelling the dialog that asks for the wipe method starts no wipe: the engine takes no step,
+// nothing is told, and the room is there as before.
+TEST_F(SwitchAndCancelTest, ARegionWipeCancelledInItsMethodDialogDoesNotStart)
+{
+    CDiskviewUnallocated* region = First<CDiskviewUnallocated>(0);
+    ASSERT_NE(nullptr, region);
+    const __int64 size = region->GetSize();
+    ClickSpace(region);
+    // Only records the steps: a wipe started by mistake is not held.
+    HeldStep watch(L"ScourRegion", 0, 0);
+    // Without a scripted answer the dialog answers "cancelled".
+    Send(hvdv::opcode::WipeRegion);
+    EXPECT_EQ(1, m_dialogs.WipeMethodRequests());
+    EXPECT_TRUE(watch.Steps().empty());
+    EXPECT_TRUE(EngineErrorCodes().empty());
+    EXPECT_TRUE(BoxIds().empty());
+    ASSERT_NE(nullptr, First<CDiskviewUnallocated>(0));
+    EXPECT_EQ(size, First<CDiskviewUnallocated>(0)->GetSize());
+    EXPECT_FALSE(First<CDiskviewUnallocated>(0)->IsBusyNow());
 }
 
 // Cancelling the wipe of unallocated room stops it with one report of the cancel, and the room
